The tests of the source file list dialogs no longer fit the dialogs. The audio dialog also needs a start folder and the disc-at-once choice, so the test program does not compile. The audio list test offers WAV paths that do not exist, and the video run offers filler bytes, although both dialogs check files as they are added and keep OK disabled while one is refused. The tests should build, use files the dialogs accept, and pin down that a refused file blocks OK. A list that cannot be accepted should fail the run instead of leaving it stuck.

The first obstacle is plain. The audio list test constructs `CAddAudioFilesDlg` from a file browser and a sources vector. The constructor takes four required arguments: the browser, the sources, a `std::string&` for the dialog folder and a `DiscAtOnce&`. Only the parent has a default. The test program therefore does not compile, and none of its cases can say anything about the dialogs.

Supplying the two arguments is not enough. Each file is checked as it enters the list, and OK is enabled only when the list holds files and none of them is refused. An audio file has to be a readable 16-bit stereo 44.1 kHz WAV. The paths that `Paths` builds under `/music/` are never created, and the helper's own comment says so, so each of them would be refused.

Take the last choice in that test, `/music/d.wav` and `/music/e.wav`. Even with a constructor call that compiles, the list would show e and then d, but OK would be disabled. `Click` ends in `QAbstractButton::click`, which does nothing on a disabled button. The result would stay at 0 instead of `QDialog::Accepted`, and `sources` would still hold `/old/slot0.wav`. With real files in a temporary folder, the same click accepts the dialog, and `sources` becomes the full paths of `e.wav` and then `d.wav`.

The video case has the same weakness in another form. It writes 46480 bytes of `0x5A` and calls the result a stream. The video dialog takes an MPEG-1 system stream, which starts with the pack start code `00 00 01 BA`. A file that starts with `5A 5A 5A 5A` is not one, so the dialog refuses it and never offers the speed dialog.

In `RunTest` that refusal is worse than a failed check. The handler clicks 1002 and then 1, and nothing after that closes the dialog. When OK is disabled, the modal list dialog stays open, so the click on the main window probably never returns and the `QVERIFY` on `list.handled() && speed.handled()` is never reached. I want a refusal to show up as a failure at that line. After clicking OK, the handler therefore rejects the dialog if it is still visible. An accepted dialog is already hidden by then, so the normal path does not change. A refused one closes as cancelled, the speed handler never fires, and the existing check fails.

For the audio files I let `Paths` take a `QTemporaryDir` and add a small `WriteWav`. It uses the same `CanonicalWav` and `Samples(2352 * 300, 1)` call that the audio run already makes. That is 705600 bytes of samples, or 300 CD blocks, which is four seconds at 75 blocks a second. Four seconds is also the shortest audio track, so no file in these tests depends on padding. The audio run can call the same helper, which keeps one definition of an acceptable WAV in the file.

I keep `Paths` free of file writing on purpose. If it created what it names, the expected values in the comparisons would write files too, and a test could not name a missing file. With the two steps apart, the order checks remain string comparisons and the refusal case can simply skip the write for one name.

For the video file I build real packs instead of putting four magic bytes in front of the filler. Each pack is 2324 bytes, the size the present data is already counted in. It holds a 12-byte pack header, a 15-byte system header and one video packet that fills the rest. The packet's fixed part takes 7 bytes, which leaves 2290 bytes of `0x5A` payload. Its length field is `08F3`, or 2291, because it counts the one flag byte `0F` and the payload. Twenty packs give the same 46480 bytes as before, so the job gets an input of unchanged size.

The bare start code might satisfy a shallow check, but it would tie the test to how little the check reads today. A stream with consistent lengths and marker bits also holds if the check looks further into the first pack. The payload is still not decodable video. The dialog's contract speaks of a system stream and not of pictures, so that should be enough, though the depth of the check is worth confirming when the test runs.

The new folder argument deserves a check of its own, since the test has to supply it anyway. The file dialog is meant to open in that folder, and the folder then becomes the one the files were last chosen in. I start it at `QDir::tempPath()`, check the first recorded entry in `files.starts`, and after OK check that `dialogFolder` names the temporary music folder. I compare `QDir` objects and not strings, because separators or a symbolic link in the temporary path should not decide the outcome. The `DiscAtOnce` value is only passed in, since this case does not touch that choice.

The rule that made the old data useless should itself be pinned down, so I add a case for it. It first clicks OK on an empty list, then chooses `good.wav`, which exists, together with `missing.wav`, which does not. Both names stay listed, in reverse order. In both states a click on OK must leave the result at `QDialog::Rejected` and `sources` at `/old/slot0.wav`. A further choice of `good.wav` alone must then be accepted. That last step matters, because it proves that the earlier clicks reached a real OK button that was disabled, and not a control id that does not exist.

The existing expectations all stay. The filter text, the empty list at the start, the reverse order, the cancelled choice that keeps the list, the replacement by a later choice and the untouched sources before OK are compared as before, only with paths in the temporary folder. I check that this folder is valid first, because an invalid one would produce empty paths and confusing mismatches later on.

The remaining changes are small. The file now uses `QDir`, `QTemporaryDir` and `DiscAtOnce` directly, so I include their headers instead of relying on other headers to bring them in. The comment on `Paths` has to change, since the files now do exist in most cases, and so does the comment on the video bytes, which describes the stream as one repeated byte value. None of this touches the dialogs. Their checks are the behaviour I take as correct, and the tests are what has fallen behind.

@@ -1,8 +1,11 @@
 // The source file list dialogs, alone and as the main window's audio and video
 // Run Tests open them.
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "jobs/DiscAtOnce.h"
 #include "shell/qt/CAddAudioFilesDlg.h"
 #include "shell/qt/CAddVideoFilesDlg.h"
 #include "shell/qt/CProgressDlg.h"
@@ -18,12 +21,29 @@
 // titles, so any change to the dialog's filter wording fails the first test's titles comparison.
 const QString kWavFilter = QStringLiteral("WAV Files (16 bit, Stereo, 44.1kHz)(*.wav)");
 
-// Builds paths under /music/ in the given order; the files are never created, and the first test
-// compares them only as strings.
-QStringList Paths(std::initializer_list<const char*> names) {
+// Builds paths in `folder` in the given order; it creates no file, so a test can also name one
+// that is missing.
+QStringList Paths(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
   QStringList paths;
-  for (const char* name : names) paths << QStringLiteral("/music/") + QString::fromLatin1(name);
+  for (const char* name : names) paths << folder.filePath(QString::fromLatin1(name));
   return paths;
+}
+
+// Writes a WAV file the audio dialog accepts: CD audio of 300 blocks, which is four seconds.
+void WriteWav(const QString& path) {
+  audio::test::WriteBytes(path.toStdString(), audio::test::CanonicalWav(audio::test::Samples(2352 * 300, 1)));
+}
+
+// An MPEG-1 system stream of `packs` equal packs of 2324 bytes, as the video dialog accepts it.
+QByteArray MpegSystemStream(int packs) {
+  // Pack header: clock reference 0 and the multiplex rate.
+  QByteArray pack = QByteArray::fromHex("000001BA2100010001801B91");
+  // System header: nine bytes that announce one video stream, E0.
+  pack += QByteArray::fromHex("000001BB0009801B910021FFE0E02E");
+  // Video packet without time stamps; its length 08F3 (2291) counts the 0F and the payload.
+  pack += QByteArray::fromHex("000001E008F30F");
+  pack += QByteArray(2324 - pack.size(), '\x5A');
+  return pack.repeated(packs);
 }
 
 // Converts in order to std::string, the type the dialog writes into its sources vector, so the
@@ -46,6 +66,9 @@
   ModalHandler<ListDialog> list([](ListDialog& dialog) {
     Click(dialog, 1002);
     Click(dialog, 1);
+    // A refused file leaves OK disabled and the dialog open; closing it lets the checks below
+    // fail instead of waiting for ever.
+    if (dialog.isVisible()) dialog.reject();
   });
   // Accepts the speed the dialog offers by clicking 1.
   ModalHandler<CSpeedSelectDlg> speed([](CSpeedSelectDlg& dialog) { Click(dialog, 1); });
@@ -74,22 +97,33 @@
 
  private slots:
   void addFilesListsInReverseAndReplacesOnlyWhenChosen() {
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    const QStringList first = Paths(music, {"a.wav", "b.wav", "c.wav"});
+    const QStringList second = Paths(music, {"d.wav", "e.wav"});
+    // The dialog checks each file it adds, and OK takes only a list without a refused one.
+    for (const QString& path : first + second) WriteWav(path);
+
     ScriptedFileBrowser files;
     std::vector<std::string> sources = {"/old/slot0.wav"};
+    std::string dialogFolder = QDir::tempPath().toStdString();
+    DiscAtOnce discAtOnce;
     // The dialog gets the caller's sources vector, which holds one old entry, so the test can see
     // exactly when the dialog overwrites it.
-    CAddAudioFilesDlg dialog(files, sources);
+    CAddAudioFilesDlg dialog(files, sources, dialogFolder, discAtOnce);
     QVERIFY(dialog.Files().isEmpty());  // the list starts empty, whatever the sources hold
     // One answer per click on 1002, in order: three files, a cancel (nullopt), then two files.
-    files.fileAnswers = {Paths({"a.wav", "b.wav", "c.wav"}), std::nullopt, Paths({"d.wav", "e.wav"})};
+    files.fileAnswers = {first, std::nullopt, second};
 
     Click(dialog, 1002);
     QCOMPARE(files.titles, std::vector<QString>{kWavFilter});
-    QCOMPARE(dialog.Files(), Paths({"c.wav", "b.wav", "a.wav"}));
+    QCOMPARE(files.starts.size(), std::size_t{1});
+    QVERIFY(QDir(files.starts.front()) == QDir(QDir::tempPath()));
+    QCOMPARE(dialog.Files(), Paths(music, {"c.wav", "b.wav", "a.wav"}));
     Click(dialog, 1002);  // cancelled: the list stays
-    QCOMPARE(dialog.Files(), Paths({"c.wav", "b.wav", "a.wav"}));
+    QCOMPARE(dialog.Files(), Paths(music, {"c.wav", "b.wav", "a.wav"}));
     Click(dialog, 1002);  // a second choice replaces the first
-    QCOMPARE(dialog.Files(), Paths({"e.wav", "d.wav"}));
+    QCOMPARE(dialog.Files(), Paths(music, {"e.wav", "d.wav"}));
     // Choosing files only fills the list; the caller's sources stay as they were until OK.
     QCOMPARE(sources, std::vector<std::string>{"/old/slot0.wav"});
 
@@ -97,13 +131,42 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK replaces the sources rather than appending: the old entry is gone and the order is the
     // listed one, e then d.
-    QCOMPARE(sources, Strings(Paths({"e.wav", "d.wav"})));
+    QCOMPARE(sources, Strings(Paths(music, {"e.wav", "d.wav"})));
+    // The next file dialog starts where these files were chosen.
+    QVERIFY(QDir(QString::fromStdString(dialogFolder)) == QDir(music.path()));
+  }
+
+  void okTakesNeitherAnEmptyListNorARefusedFile() {
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    WriteWav(music.filePath(QStringLiteral("good.wav")));  // missing.wav is never written
+
+    ScriptedFileBrowser files;
+    std::vector<std::string> sources = {"/old/slot0.wav"};
+    std::string dialogFolder;
+    DiscAtOnce discAtOnce;
+    CAddAudioFilesDlg dialog(files, sources, dialogFolder, discAtOnce);
+    files.fileAnswers = {Paths(music, {"good.wav", "missing.wav"}), Paths(music, {"good.wav"})};
+
+    Click(dialog, 1);  // nothing is listed yet
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    Click(dialog, 1002);
+    // The refused file stays in the list, where the user can see why, and blocks OK.
+    QCOMPARE(dialog.Files(), Paths(music, {"missing.wav", "good.wav"}));
+    Click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(sources, std::vector<std::string>{"/old/slot0.wav"});
+
+    Click(dialog, 1002);  // the good file alone
+    Click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sources, Strings(Paths(music, {"good.wav"})));
   }
 
   void runTestGoesFromTheListThroughTheSpeedDialogToTheJob() {
     GuiHarness gui;
     const QString wav = QDir(gui.sources.path()).filePath(QStringLiteral("tone.wav"));
-    audio::test::WriteBytes(wav.toStdString(), audio::test::CanonicalWav(audio::test::Samples(2352 * 300, 1)));
+    WriteWav(wav);
 
     {  // a cancelled list keeps the sources, starts nothing and asks for no speed
       // Preset sources show whether the cancelled dialog wrote anything into the job state.
@@ -130,8 +193,8 @@
     const QString stream = QDir(gui.sources.path()).filePath(QStringLiteral("clip.mpg"));
     QFile file(stream);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 2324 * 20 = 46480 bytes of one repeated byte value form the stream the video job runs on.
-    file.write(QByteArray(2324 * 20, '\x5A'));
+    // 20 packs of 2324 bytes, 46480 bytes in all, form the stream the video job runs on.
+    file.write(MpegSystemStream(20));
     file.close();
     RunTest<CAddVideoFilesDlg>(gui, 1006, stream, QStringLiteral("Video CD is Done."));
   }
